Content tables can be filled from cells that may be empty, but the Catalogue tests never exercise such cells. Please cover them: an empty cell should read as absent, while a cell holding zero, false or text must keep its value, so rows don't silently change meaning.

Catalogue offers the static helper opt, which turns a std::optional into a core::Value: an engaged optional gives its content, an empty one gives null. Both put and add are documented to leave a null field out of the record. Together these let a table be written with a cell that does not apply to a row. The tests do not call opt, so nothing in this file pins down that path from the optional to the stored field.

The mistake I want to guard against is a mix-up between an empty cell and a falsy one. If opt ever tested the content as well as the presence, a cell holding 0 would become null and be dropped, and grabInt(1, "zero", 7) would return 7 instead of 0. A separate test that starts from std::optional is the right place for this, because writing a null core::Value by hand bypasses opt entirely. Calling opt alone and checking isNull would be shorter, but it would not show what a reader of the table gets, so I go through put and add and read the fields back.

The row has four cells: an empty int, an int 0, a bool false and the text "abc". After put, the record should have 3 fields, with "none" absent. Reading "none" with the default 7 gives 7, reading "zero" with the same default gives 0, and reading "no" with the default true gives false. Adding another empty cell through add should leave the size at 3, and adding a cell holding 2 should raise it to 4.

I leave out the case of adding an empty cell over a field that already has a value, because the header comment does not say clearly whether the old value stays; that would have to be settled first. The test names std::optional and std::string directly, so the file should include their headers itself rather than rely on Catalogue.h. The behaviour of the program does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "gridvale/data/Catalogue.h"
 
@@ -51,6 +54,26 @@
     EXPECT_EQ(table.ids(), std::vector<int>{4});
 }
 
+// An empty cell is absent from the row; a cell holding 0 or false is not.
+TEST(Catalogue, OptionalCellsAreStoredUnlessEmpty) {
+    const std::optional<int> none = std::nullopt;
+    const std::optional<int> zero = 0;
+    const std::optional<bool> no = false;
+    const std::optional<std::string> text = "abc";
+    Catalogue table;
+    table.put(1, {{"none", Catalogue::opt(none)}, {"zero", Catalogue::opt(zero)}, {"no", Catalogue::opt(no)}, {"text", Catalogue::opt(text)}});
+    EXPECT_EQ(table.find(1)->size(), 3u);
+    EXPECT_FALSE(table.find(1)->has("none"));
+    EXPECT_EQ(table.grabInt(1, "none", 7), 7);
+    EXPECT_EQ(table.grabInt(1, "zero", 7), 0);
+    EXPECT_FALSE(table.grabBool(1, "no", true));
+    EXPECT_EQ(table.grabText(1, "text", "x"), "abc");
+    table.add(1, "late", Catalogue::opt(none));
+    EXPECT_EQ(table.find(1)->size(), 3u);
+    table.add(1, "late", Catalogue::opt(std::optional<int>(2)));
+    EXPECT_EQ(table.find(1)->size(), 4u);
+}
+
 // Rows are found by id however they came (put, add, a record handed in,
 // ids beyond the listed range, negative ones) and whatever replaced them
 // since; copies of a table read the same rows.
